When `generate_frame` or `fsk_modulate` returns false, for example after a stop request, the caller's sample array can be left holding a partial or unusable frame behind what it held before. A failed `generate_frame` can also leave the PN payload moved on, so in continuous mode the next call sends the following payload and the failed one is skipped.

A call that fails should leave the array's earlier contents and length as they were. After a failed `generate_frame`, the same payload should come next, so that a caller can simply try the frame again. Successful calls must give the same samples as today.

Both `fsk_modulate` and `generate_frame` append to an array that the caller owns and may already have filled. On success that works well. On failure they return false and do nothing about what they have already appended, so the caller has to remember the old size and cut the array itself.

In `fsk_modulate` the cause is the order of the steps. `out` is resized to `start + count` first, and only then does `modulate_into` write the samples. `modulate_into` returns false when it is asked to stop, and what it wrote is then to be discarded. Nobody discards it here, because the function just returns false with `out` still at its larger size.

`generate_frame` has the same gap in two forms. Without impairments, `frame` is `out` itself, so a failure after modulation, such as `normalize_iot_frame` returning false, leaves a complete but unnormalised frame in the caller's array. With impairments, the frame is made in `frame_buffer` and copied at the end by `append_unless_stopped`. When that copy is stopped, it returns false with the target holding part of the samples.

The payload is the second half of the problem. `build_frame_bits` runs first, and in continuous mode building the PSDU probably advances `pn_bit_position` and clears `pn_restart_pending` through the MAC level. The `stop_requested()` look comes right after it. A stop at that point therefore loses a payload although no sample was produced, and a second call would send the next stretch of the PN sequence. Cutting the array alone would not make a retry correct, so both have to go back together.

I could write `out.resize(start)` before each `return false`, but `generate_frame` has several exits, and any later one could forget it. It also would not cover an exception thrown while the array grows. Two small scope objects in the anonymous namespace fit better: `appended_samples_t` remembers the array's size, and `payload_position_t` remembers the two PN members. Each puts its state back in its destructor unless `keep()` was called. The PN members are passed in by reference from the member function, so no class declaration changes.

Take an `out` that holds 1000 samples and a `fsk_modulate` call whose `count` is 20, with a stop raised inside `modulate_into`. Today the call returns false and `out.size()` is 1020, the last 20 being zeros or partly written samples. With the scope object the call still returns false, but `out.size()` is 1000 again and the first 1000 samples are untouched. If `modulate_into` succeeds, `keep()` is called and the size is 1020, as it is now.

For the payload, suppose `pn_restart_pending` is true and `pn_bit_position` is 0 when `generate_frame` is called in continuous mode, and the stop is seen right after `build_frame_bits`. Today the flag is probably false afterwards and the position lies past the first payload, so the next call starts there. With the change the flag is true and the position is 0 again, so the next call builds the first payload. With continuous mode off every frame starts at the first PN bit anyway, so the restoration makes no difference there.

A few details need care. The destructor of `appended_samples_t` only ever shrinks the array, which does not allocate and so cannot throw. In the unimpaired case the object in `fsk_modulate` and the one in `generate_frame` both watch `out`. The inner one cuts back to the size that the outer one also remembers, so they agree. In the impaired case the inner object watches `frame_buffer`, while the outer one still watches `out` and removes a partial copy. The last `return` has to be split, because the frame may be kept only after the copy has succeeded.

The run started by `generate` should not notice any of this. `run_iot_frames` already hands back an empty array when a frame fails, and `generate` asks for a PN restart before its frames. The scope objects never look at the stop request themselves, so code that counts looks sees the same number. The array's capacity may stay larger after a failure, which is harmless.

A test should put some samples in the array, arm a request with `raise_at_look` for each look in turn, and check after every false return that the size and the old samples are unchanged. It should then call `generate_frame` again without the request and compare the result with the frame from a fresh object with the same settings. It should run with and without a frequency offset, because the two take different paths into `out`. A case with an offset and a stop during the final copy matters most, since the partial samples there come from `append_unless_stopped` and not from the modulator.

@@ -24,6 +24,57 @@
 constexpr std::uint64_t k_coded_phr_bits = 32;
 constexpr std::uint64_t k_coded_tail_bits = 6;
 constexpr std::uint64_t k_phr_bits = 16;
+
+// Takes what was appended to an array off again at the end of the scope unless keep was called:
+// a step that fails leaves the caller's samples as they were.
+class appended_samples_t {
+public:
+    explicit appended_samples_t(lib_iq_data_arr_t& samples) : samples_(samples), size_(samples.size()) {}
+    ~appended_samples_t()
+    {
+        // Only ever shrinks, so nothing is allocated here.
+        if (!kept_ && samples_.size() > size_)
+            samples_.resize(size_);
+    }
+    appended_samples_t(const appended_samples_t&) = delete;
+    appended_samples_t& operator=(const appended_samples_t&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    lib_iq_data_arr_t& samples_;
+    const std::size_t size_;
+    bool kept_ = false;
+};
+
+// Puts the PN payload back to where it stood unless keep was called: the frame after a failed
+// one carries the payload the failed one would have had.
+class payload_position_t {
+public:
+    payload_position_t(bool& restart_pending, uint32& position)
+        : restart_pending_(restart_pending), position_(position), old_restart_pending_(restart_pending),
+          old_position_(position)
+    {
+    }
+    ~payload_position_t()
+    {
+        if (!kept_) {
+            restart_pending_ = old_restart_pending_;
+            position_ = old_position_;
+        }
+    }
+    payload_position_t(const payload_position_t&) = delete;
+    payload_position_t& operator=(const payload_position_t&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    bool& restart_pending_;
+    uint32& position_;
+    const bool old_restart_pending_;
+    const uint32 old_position_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -158,11 +209,14 @@
             // a multiple of 2 pi.
             closure = phase_closure(sum * scale, count);
         }
-        // Samples are written after whatever out already holds, from index start.
+        // Samples are written after whatever out already holds, from index start, and taken off
+        // again when the modulator stops early.
+        appended_samples_t appended(out);
         const std::size_t start = out.size();
         out.resize(start + count);
         if (!modulator.modulate_into(levels, closure.d, closure.c, out.data() + start, largest))
             return false;
+        appended.keep();
     }
     if (top)
         *top = largest;
@@ -193,6 +247,8 @@
     // out (the same samples without a copy).
     const bool impaired = int32(frequency_offset.value) != 0 || symbol_timing_error.value != 0;
     lib_iq_data_arr_t& frame = impaired ? frame_buffer : out;
+    // Whichever step fails, out goes back to what it held before this frame.
+    appended_samples_t appended(out);
     if (impaired)
         frame.clear();
     // start marks where this frame begins within frame, so the ramp and normalisation touch only
@@ -201,6 +257,8 @@
     sun_fsk_bits_t& bits = bits_buffer;
     bits.clear();
     fp64 top = 0.0;
+    // Building the bits moves the PN payload on; a failed frame moves it back.
+    payload_position_t payload(pn_restart_pending, pn_bit_position);
     // A stop request between building the bits and modulating ends the frame with false.
     if (!build_frame_bits(bits) || stop_requested() || !modulate(bits, frame, &top))
         return false;
@@ -220,7 +278,11 @@
     if (!normalize_iot_frame(frame.data() + start, frame.size() - start, changed ? nullptr : &top))
         return false;
     // An unimpaired frame is already in out. An impaired one is copied over from frame_buffer.
-    return !impaired || lib_common_signal_process_t::append_unless_stopped(out, frame.data(), frame.size());
+    if (impaired && !lib_common_signal_process_t::append_unless_stopped(out, frame.data(), frame.size()))
+        return false;
+    appended.keep();
+    payload.keep();
+    return true;
 }
 
 bool _802_15_4_sun_fsk_modulation_parameters_t::generate(lib_iq_data_arr_t& out)
